The ray cast and box probe tests only ever query the scene through the calls that use its default collision layer. The variants that take a layer as an argument are not exercised here, and neither is changing the default layer. A query that read the wrong layer would therefore go unnoticed as long as the default one worked.

Extend these tests so that naming the collision layer gives the same answers as the short calls, another layer answers from its own tiles, and the short calls follow the default collision layer when it changes. Keep the existing checks.

The tests here build small layouts with `Put` and then ask the scene where a ray or a box meets them. `Put` writes to `lmScene::kFilthLayer`, which is 19, and the queries are the short forms such as `GetTileRayCast` and `GetCollisionRoof`. These take coordinates, plus a side mask for the edges form, and leave the layer to the scene. So the whole file works with one layer, and that layer is always the default.

The scene also declares a second form of each query, ending in `Ex`, that takes the layer as an argument. It has `SetDefaultCollisionLayer` as well, which should decide what the short forms read. If an `Ex` call ignored its argument and used the default, or if a short call were fixed to layer 19, every present check would still hold. That is the gap I want to close.

The cheapest useful check is equality. The slope ray at x = 216 is already pinned with `type` 27, `angle` 27, `x` 4 and `outside_y` 12. Under the present lines only the short call has to give those values. Under the new lines `GetTileRayCastEx` for the same ray on layer 19 has to give the same result in all eight fields, so the pinned numbers cover both forms without being repeated.

Equality alone is too weak, because an `Ex` call that ignored its layer would pass it. Each group therefore also asks a second layer, and where it matters that layer holds a different layout. I use layer 18, which is within the 20 layers of the scene that `NewStreamedScene` makes. It stays empty until a test writes to it.

The ray going down at x = 24 shows the difference. On layer 19 it stops at the square in row 0. With a square at (0, 1) on layer 18, the same ray on that layer has to pass row 0, report `y` 1 and end at `outside_y` 48. A call that read the wrong layer would give row 0 and fail. The slope ray on layer 18 has nothing in its path and must not be solid.

The case of a ray that starts inside a solid tile deserves the same treatment. The present lines say that the ray from (24, 24) to (300, 24) finds nothing, because the side it leaves the first square by lowers the fraction and the square at column 3 is no longer reached. On layer 18 I place only the column 3 square. The same ray then starts in empty space and must hit at `x` 3 on `edge` 2, the left side. This shows that the start tile, too, is read from the layer in the call.

For the side masks I stay with values 1 and 2, whose meaning the checks beside them already establish: 1 accepts tops and 2 accepts bottoms. I do not write down values for the left and right sides. Those are probably the next two bits, but nothing here states it, and this change is about layers.

For the box probes I keep to layouts whose answer follows from a check that already exists. Tiles are 48 units wide, so moving a tile by whole tiles and moving the box with it must move the answer by the same amount. The roof check finds a bottom at y = 48 with the box (10, 40, 40, 100). One row lower on layer 18, the box (10, 88, 40, 148) has to find 96 with `type` 180. The short call with that lower box must find nothing, since the ceiling on layer 19 ends at 48.

The walls need one extra piece of care. A wall probe that finds nothing still fills `outside_x` with the box's own side. On the empty layer the box (340, 14, 360, 34) must therefore give `is_solid` false and `outside_x` 360, whereas layer 19 gives 348 at the steep slope. Checking both fields separates an empty layer from a result that was never filled in.

The ground probe gets the clearest contrast, because one box can have two right answers. Where layer 19 has a 45-degree slope at column 6, I put a flat square on layer 18. The box (302, 60, 322, 140) then has to give 96 and `angle` 0 there. The comparison against `slope` holds layer 19 to its own answer for the same box.

The hostile coordinates go through the `Ex` forms as well, since NaN and infinity should be handled whichever form is called. For these I compare only `is_solid`. A NaN that survived into another field would compare unequal to itself, so field equality would be the wrong tool. Layer 19 must repeat the expected pattern, with hits at indices 0 and 4, and layer 18 must give six misses. The calls run inside the existing `CaptureDebug`, so any debug lines stay out of the test output as before.

The last piece is the default layer itself, which gets its own test. Two squares sit in column 1, row 2 on layer 19 and row 3 on layer 18. A ray down x = 72 reports `y` 2 at first and `y` 3 after `SetDefaultCollisionLayer(18)`. The four box probes then have to find the sides of the row 3 square at 144, 192, 48 and 96. Those values differ from what each probe returns on a miss, so the distance alone is enough. A call that names layer 19 must still report row 2, and setting the default back must restore the first answer.

I considered running every existing test once per layer through a parameter. That would repeat the same layouts on a different layer number, but it would not put two layers with different contents side by side in one scene, which is where a mix-up shows. It would also reshape all the checks for little gain. Adding to each test keeps the existing expectations untouched and places each layer check beside the geometry it relies on.

For comparing results I prefer a function that returns `testing::AssertionResult` to one that contains the `EXPECT_EQ` calls. The failure is then reported at the calling line, and the message can carry the main fields of both results. Exact float comparison is right here, because the short form and the `Ex` form presumably run the same arithmetic on the same input. I leave out layers beyond the scene's count, since what a query should do there is a separate question from which layer it reads.

@@ -1,4 +1,5 @@
-// Tile ray casts and the box probes, over small hand-built tile layouts.
+// Tile ray casts and the box probes, over small hand-built tile layouts, on the
+// default collision layer and on a layer named in the call.
 #include "tests/scene/ScenePtr.h"
 #include "tests/scene/SceneTestSupport.h"
 
@@ -8,6 +9,27 @@
 using namespace twscene;
 
 namespace {
+
+// A layer beside the collision layer; empty until a test writes to it.
+constexpr unsigned kOtherLayer = 18;
+
+// The tile that Put writes, on the given layer.
+void PutOnLayer(lmScene* s, unsigned layer, int x, int y, int shape)
+{
+    s->SetTile(x, y, layer, true, short(shape), 1, 1, 0);
+}
+
+// Whether two results agree in every field.
+testing::AssertionResult Same(const lmSceneTileCollisionResult& a, const lmSceneTileCollisionResult& b)
+{
+    if (a.x == b.x && a.y == b.y && a.outside_x == b.outside_x && a.outside_y == b.outside_y &&
+        a.type == b.type && a.edge == b.edge && a.angle == b.angle && a.is_solid == b.is_solid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tile (" << a.x << ", " << a.y << ") at (" << a.outside_x << ", " << a.outside_y << ") solid "
+           << a.is_solid << " against tile (" << b.x << ", " << b.y << ") at (" << b.outside_x << ", "
+           << b.outside_y << ") solid " << b.is_solid;
+}
 
 TEST(RayCast, DownOntoTopsOfSquaresAndSlopes)
 {
@@ -31,6 +53,17 @@
     EXPECT_EQ(27, slope.angle);
     EXPECT_EQ(4, slope.x);
     EXPECT_NEAR(12.0f, slope.outside_y, 1e-3f);
+
+    // The same rays with the layer named. Another layer answers from its own
+    // tiles: a square one row lower, and nothing in the slope ray's way.
+    EXPECT_TRUE(Same(square, s->GetTileRayCastEx(24, -100, 24, 100, lmScene::kFilthLayer)));
+    EXPECT_TRUE(Same(slope, s->GetTileRayCastEx(216, -100, 216, 100, lmScene::kFilthLayer)));
+    PutOnLayer(s.get(), kOtherLayer, 0, 1, 0);
+    const lmSceneTileCollisionResult lower = s->GetTileRayCastEx(24, -100, 24, 100, kOtherLayer);
+    EXPECT_TRUE(lower.is_solid);
+    EXPECT_EQ(1, lower.y);
+    EXPECT_NEAR(48.0f, lower.outside_y, 1e-3f);
+    EXPECT_FALSE(s->GetTileRayCastEx(216, -100, 216, 100, kOtherLayer).is_solid);
 }
 
 TEST(RayCast, ResultSidesFollowTheShapeSides)
@@ -53,6 +86,8 @@
         EXPECT_TRUE(hit.is_solid) << r.edge;
         EXPECT_EQ(r.edge, hit.edge);
         EXPECT_EQ(r.angle, hit.angle) << r.edge;
+        EXPECT_TRUE(Same(hit, s->GetTileRayCastEx(r.x1, r.y1, r.x2, r.y2, lmScene::kFilthLayer))) << r.edge;
+        EXPECT_FALSE(s->GetTileRayCastEx(r.x1, r.y1, r.x2, r.y2, kOtherLayer).is_solid) << r.edge;
     }
 }
 
@@ -72,6 +107,20 @@
     Put(s.get(), 3, 0, 0);
     EXPECT_FALSE(s->GetTileRayCast(24, 24, 300, 24).is_solid);
     EXPECT_TRUE(s->GetTileRayCast(60, 24, 300, 24).is_solid);
+
+    // The mask counts the same way with the layer named.
+    EXPECT_TRUE(Same(s->GetTileRayCastEdges(24, 100, 24, -50, 2),
+                     s->GetTileRayCastEdgesEx(24, 100, 24, -50, lmScene::kFilthLayer, 2)));
+    EXPECT_FALSE(s->GetTileRayCastEdgesEx(24, -50, 24, 100, lmScene::kFilthLayer, 2).is_solid);
+    EXPECT_FALSE(s->GetTileRayCastEdgesEx(24, -50, 24, 100, kOtherLayer, 1).is_solid);
+    // The other layer has no square where the ray starts, so there the ray
+    // reaches the square beyond.
+    PutOnLayer(s.get(), kOtherLayer, 3, 0, 0);
+    EXPECT_FALSE(s->GetTileRayCastEx(24, 24, 300, 24, lmScene::kFilthLayer).is_solid);
+    const lmSceneTileCollisionResult beyond = s->GetTileRayCastEx(24, 24, 300, 24, kOtherLayer);
+    EXPECT_TRUE(beyond.is_solid);
+    EXPECT_EQ(3, beyond.x);
+    EXPECT_EQ(2, beyond.edge);
 }
 
 TEST(RayCast, DiagonalsThroughTileCornersWalkToTheEnd)
@@ -88,6 +137,11 @@
     // Through corners onto a tile: the walk still finds it.
     Put(s.get(), 5, 5, 0);
     EXPECT_TRUE(s->GetTileRayCast(0, 0, 480, 480).is_solid);
+    EXPECT_TRUE(s->GetTileRayCastEx(0, 0, 480, 480, lmScene::kFilthLayer).is_solid);
+    // On an empty layer the same walk runs to its end, silently.
+    const std::string out = CaptureDebug(
+        [&] { EXPECT_FALSE(s->GetTileRayCastEx(0, 0, 480, 480, kOtherLayer).is_solid); });
+    EXPECT_EQ("", out);
     // A segment inside one empty tile.
     EXPECT_FALSE(s->GetTileRayCast(5, 5, 20, 30).is_solid);
 }
@@ -99,6 +153,17 @@
     const float nan = std::nanf("");
     const float inf = INFINITY;
     bool hits[6] = {};
+    bool named[6] = {};
+    bool other[6] = {};
+    // The same six queries with the layer named.
+    const auto queryLayer = [&](unsigned layer, bool* solid) {
+        solid[0] = s->GetTileRayCastEx(nan, -50, 24, 50, layer).is_solid;
+        solid[1] = s->GetTileRayCastEx(nan, nan, nan, nan, layer).is_solid;
+        solid[2] = s->GetTileRayCastEx(inf, 0, inf, 10, layer).is_solid;
+        solid[3] = s->GetTileRayCastEx(-inf, -inf, -inf, nan, layer).is_solid;
+        solid[4] = s->GetCollisionGroundEx(nan, nan, nan, nan, layer).is_solid;
+        solid[5] = s->GetCollisionRightEx(inf, 0, inf, 10, layer).is_solid;
+    };
     CaptureDebug([&] {
         hits[0] = s->GetTileRayCast(nan, -50, 24, 50).is_solid;  // NaN reads as 0
         hits[1] = s->GetTileRayCast(nan, nan, nan, nan).is_solid;
@@ -106,9 +171,14 @@
         hits[3] = s->GetTileRayCast(-inf, -inf, -inf, nan).is_solid;
         hits[4] = s->GetCollisionGround(nan, nan, nan, nan).is_solid;  // the square's top at 0
         hits[5] = s->GetCollisionRight(inf, 0, inf, 10).is_solid;
+        queryLayer(lmScene::kFilthLayer, named);
+        queryLayer(kOtherLayer, other);
     });
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(i == 0 || i == 4, hits[i]) << i;
+        EXPECT_EQ(i == 0 || i == 4, named[i]) << i;
+        EXPECT_FALSE(other[i]) << i;
+    }
 }
 
 TEST(Probes, GroundOverFloorsAndSlopes)
@@ -143,6 +213,17 @@
     const lmSceneTileCollisionResult none = s->GetCollisionGround(600, 0, 620, 40);
     EXPECT_FALSE(none.is_solid);
     EXPECT_EQ(0.0f, none.outside_y);
+
+    // With the layer named; the other layer has a flat square where this one
+    // has the slope.
+    EXPECT_TRUE(Same(floor, s->GetCollisionGroundEx(10, 50, 40, 120, lmScene::kFilthLayer)));
+    EXPECT_TRUE(Same(slope, s->GetCollisionGroundEx(302, 60, 322, 140, lmScene::kFilthLayer)));
+    EXPECT_FALSE(s->GetCollisionGroundEx(302, 60, 322, 140, kOtherLayer).is_solid);
+    PutOnLayer(s.get(), kOtherLayer, 6, 2, 0);
+    const lmSceneTileCollisionResult flat = s->GetCollisionGroundEx(302, 60, 322, 140, kOtherLayer);
+    EXPECT_TRUE(flat.is_solid);
+    EXPECT_NEAR(96.0f, flat.outside_y, 1e-3f);
+    EXPECT_EQ(0, flat.angle);
 }
 
 TEST(Probes, RoofFindsTheCeilingOverTheBox)
@@ -155,6 +236,17 @@
     EXPECT_NEAR(48.0f, roof.outside_y, 1e-3f);
     EXPECT_EQ(180, roof.type);
     EXPECT_FALSE(s->GetCollisionRoof(10, 50, 40, 100).is_solid);
+
+    // With the layer named; the other layer's ceiling is one row lower.
+    EXPECT_TRUE(Same(roof, s->GetCollisionRoofEx(10, 40, 40, 100, lmScene::kFilthLayer)));
+    EXPECT_FALSE(s->GetCollisionRoofEx(10, 40, 40, 100, kOtherLayer).is_solid);
+    for (int x = 0; x < 4; ++x)
+        PutOnLayer(s.get(), kOtherLayer, x, 1, 0);  // ceiling bottom at y = 96
+    const lmSceneTileCollisionResult lower = s->GetCollisionRoofEx(10, 88, 40, 148, kOtherLayer);
+    EXPECT_TRUE(lower.is_solid);
+    EXPECT_NEAR(96.0f, lower.outside_y, 1e-3f);
+    EXPECT_EQ(180, lower.type);
+    EXPECT_FALSE(s->GetCollisionRoof(10, 88, 40, 148).is_solid);
 }
 
 TEST(Probes, WallsFromInsideTheBox)
@@ -188,6 +280,38 @@
     EXPECT_NEAR(348.0f, steep.outside_x, 1e-2f);
     EXPECT_EQ(-116, steep.type);
     EXPECT_EQ(-116, steep.angle);
+
+    // With the layer named; on the empty layer each probe gives its box's side.
+    EXPECT_TRUE(Same(right, s->GetCollisionRightEx(40, 0, 60, 40, lmScene::kFilthLayer)));
+    EXPECT_TRUE(Same(left, s->GetCollisionLeftEx(232, 0, 252, 40, lmScene::kFilthLayer)));
+    EXPECT_TRUE(Same(steep, s->GetCollisionRightEx(340, 14, 360, 34, lmScene::kFilthLayer)));
+    const lmSceneTileCollisionResult noRight = s->GetCollisionRightEx(340, 14, 360, 34, kOtherLayer);
+    EXPECT_FALSE(noRight.is_solid);
+    EXPECT_EQ(360.0f, noRight.outside_x);
+    const lmSceneTileCollisionResult noLeft = s->GetCollisionLeftEx(232, 0, 252, 40, kOtherLayer);
+    EXPECT_FALSE(noLeft.is_solid);
+    EXPECT_EQ(232.0f, noLeft.outside_x);
+}
+
+TEST(Layers, ShortCallsFollowTheDefaultCollisionLayer)
+{
+    ScenePtr s(NewStreamedScene());
+    Put(s.get(), 1, 2, 0);                      // from (48, 96) to (96, 144)
+    PutOnLayer(s.get(), kOtherLayer, 1, 3, 0);  // from (48, 144) to (96, 192)
+    EXPECT_EQ(2, s->GetTileRayCast(72, 50, 72, 200).y);
+
+    s->SetDefaultCollisionLayer(kOtherLayer);
+    EXPECT_EQ(3, s->GetTileRayCast(72, 50, 72, 200).y);
+    EXPECT_EQ(3, s->GetTileRayCastEdges(72, 50, 72, 200, 1).y);
+    EXPECT_NEAR(144.0f, s->GetCollisionGround(58, 98, 88, 168).outside_y, 1e-3f);
+    EXPECT_NEAR(192.0f, s->GetCollisionRoof(58, 184, 88, 244).outside_y, 1e-3f);
+    EXPECT_NEAR(48.0f, s->GetCollisionRight(40, 144, 60, 184).outside_x, 1e-3f);
+    EXPECT_NEAR(96.0f, s->GetCollisionLeft(88, 144, 108, 184).outside_x, 1e-3f);
+    // A layer named in the call wins over the default.
+    EXPECT_EQ(2, s->GetTileRayCastEx(72, 50, 72, 200, lmScene::kFilthLayer).y);
+
+    s->SetDefaultCollisionLayer(lmScene::kFilthLayer);
+    EXPECT_EQ(2, s->GetTileRayCast(72, 50, 72, 200).y);
 }
 
 } // namespace
